The canvas tests draw almost everything with antialiasing off. One test turns it on, and that test covers only rules and an outline drawn with the default pen. A fault that blurs a filled rectangle, a coloured or wide line, or a clipped fill on an antialiased painter would go unnoticed.

Run the existing checks for figures, clear pens and brushes, lines and clipping both with and without antialiasing. Also check that antialiased strokes one to four pixels wide cover exactly that many fully black pixels, in the right place. The existing expectations stay as they are.

The shared helper `Draw` creates a white image, opens a `QPainter` on it, wraps that in a `TQtCanvas` and runs the lambda. It never touches a render hint, so a test that goes through it draws with the painter's default, which for shapes is aliased. The only test that sets `QPainter::Antialiasing` does so by building its own image, painter and canvas by hand. That duplication is probably why antialiasing has not spread to the other tests: each one would have to repeat the same setup.

The gap matters because `TQtCanvas` behaves differently in the two modes. Its header promises that, with antialiasing on, strokes of odd width are centred on pixel middles so that rules stay sharp. This means the canvas shifts some strokes and not others, depending on the pen and the hint. A mistake in that choice cannot show up in an aliased drawing, and today's antialiased test uses only the default pen, which is one pixel wide.

I give `Draw` an `antialiased` parameter that defaults to false and set the hint from it before the canvas is constructed, in the same order as the hand-built setup uses. A call that passes just a lambda compiles as before and gets the same picture, because switching the hint off on a fresh image painter changes nothing. I put the parameter ahead of `w` and `h`, since the antialiased tests want to choose the mode and keep the 200 x 200 size.

For the tests that should run in both modes I use a fixture parameterised on a bool. Its member function, also called `Draw`, forwards to the free function with `GetParam()`. Inside a `TEST_P` body the member is found first, so a test moves over by changing its macro line while its drawing code and expectations stay untouched. Passing `GetParam()` after every lambda would also work, but it would reindent each body for no benefit and would be easy to forget in the next test.

The existing fixture `AntialiasedStrokes` already takes a bool, but its name does not fit fills and clipping. I replace it with `AliasedAndAntialiased` and move its one test over, so there is a single place where the mode is chosen. That test then draws through `Draw` on a 200 x 200 image instead of 60 x 60. Its coordinates all lie within the first 50 pixels and its checks read the same places, so the larger image only adds white around them.

Only checks on whole-pixel geometry are suitable for this. `Rectangle({10, 10, 20, 20})` has its outline on pixels 10 to 19, and with antialiasing the one-pixel stroke is centred at 10.5, so it covers the span from 10 to 11 completely. `FillRect({30, 10, 40, 20})` has its edges exactly on pixel boundaries, so there is no partial coverage to soften them. The same reasoning holds for the clear pen and brush, for the line at y = 50 and for integer clip rectangles. I leave text alone, because glyph smoothing is governed by a separate hint.

The remaining need is a check of pen widths beyond one. For a line at coordinate 50 the rule is simple: an odd width is centred on 50.5 and an even width on 50. In both cases the first covered pixel is `50 - width / 2` with integer division, and exactly `width` pixels are covered. Widths 1, 2, 3 and 4 therefore start at 50, 49, 49 and 48, so one expression serves the whole loop and no table is needed.

Width 3 shows what the test catches. Centred on 50.5, the stroke runs from 49 to 52 and fills columns 49, 50 and 51 completely. If the half-pixel shift were missing, it would run from 48.5 to 51.5, touch four columns and leave 48 and 51 half grey. Width 2 catches the opposite mistake: unshifted it runs from 49 to 51 and fills two columns, while a shift would spread it from 49.5 to 51.5 over three. Under the present antialiased test neither mistake would be noticed.

`Ink` reports any pixel that is not pure white, so comparing its box with the expected rectangle rules out faint fringes at the sides. It does not prove that the pixels inside are fully covered, since a grey column counts as ink too. For that reason I also read each covered pixel across the stroke and expect `qGray` to be 0. Together the two checks state the requirement: the right pixels, all black, with nothing beside them.

I draw one vertical and one horizontal stroke, because the two axes could be shifted separately. Each stroke runs from 20 to 80, and the measured areas span only 40 to 59 along it. This keeps line caps and the excluded end point of `LineTo` out of the result, which this test is not about. The horizontal stroke sits at y = 120, well below the end of the vertical one, so neither appears in the other's area.

This test runs with antialiasing on only. With antialiasing off, the side on which a wide stroke places its extra pixel depends on Qt's aliased rasteriser, and the canvas header makes no promise about it. I would rather not fix that position in a test. The test of lines and pen colours, which also uses a wider pen, now runs in both modes.

The tests that move get new full names, such as `QtCanvas/AliasedAndAntialiased.LinesAndPenColours/Antialiased`. The prefix stays `QtCanvas`, but a filter written as `QtCanvas.*` would no longer select them, so any such filter in the build scripts still has to be checked. I name the two parameter values so that a failure says which mode broke instead of ending in 0 or 1. No production code changes, and the expectations of the moved tests keep their values.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Draws on a white 200 x 200 image at 96 dpi.
-QImage Draw(const std::function<void(TCanvas&)>& draw, int w = 200, int h = 200) {
+// Draws on a white 200 x 200 image at 96 dpi, with antialiasing when asked.
+QImage Draw(const std::function<void(TCanvas&)>& draw, bool antialiased = false, int w = 200,
+            int h = 200) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing, antialiased);
   TQtCanvas canvas(painter, &TSystemPalette::Classic());
   draw(canvas);
   return image;
@@ -36,7 +38,21 @@
   return box;
 }
 
-TEST(QtCanvas, FiguresCoverThePlatformsPixels) {
+// Tests of figures on whole coordinates: they must cover the same pixels
+// whether the painter antialiases or not, so each runs both ways.
+class AliasedAndAntialiased : public ::testing::TestWithParam<bool> {
+ protected:
+  // Hides the free function: the tests draw in the mode of their parameter.
+  QImage Draw(const std::function<void(TCanvas&)>& draw) const {
+    return ::Draw(draw, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    QtCanvas, AliasedAndAntialiased, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Antialiased" : "Aliased"); });
+
+TEST_P(AliasedAndAntialiased, FiguresCoverThePlatformsPixels) {
   const QImage img = Draw([](TCanvas& c) {
     c.SetBrush({TBrushStyle::Solid, colors::Red});
     c.Rectangle({10, 10, 20, 20});
@@ -54,22 +70,15 @@
 
 // Antialiased, a rule on whole coordinates must still be whole pixels: the
 // stroke is centred on pixel middles, so it lands where the aliased one does.
-class AntialiasedStrokes : public ::testing::TestWithParam<bool> {};
-
-TEST_P(AntialiasedStrokes, CoverTheSameWholePixelsAsAliasedOnes) {
-  QImage image(60, 60, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, GetParam());
-    TQtCanvas canvas(painter, &TSystemPalette::Classic());
-    canvas.MoveTo(5, 10);
-    canvas.LineTo(50, 10);
-    canvas.MoveTo(20, 20);
-    canvas.LineTo(20, 50);
-    canvas.SetBrush({TBrushStyle::Clear, colors::White});
-    canvas.Rectangle({30, 30, 40, 40});
-  }
+TEST_P(AliasedAndAntialiased, StrokesCoverTheSameWholePixels) {
+  const QImage image = Draw([](TCanvas& c) {
+    c.MoveTo(5, 10);
+    c.LineTo(50, 10);
+    c.MoveTo(20, 20);
+    c.LineTo(20, 50);
+    c.SetBrush({TBrushStyle::Clear, colors::White});
+    c.Rectangle({30, 30, 40, 40});
+  });
   for (int y : {9, 11}) EXPECT_EQ(qGray(image.pixel(30, y)), 255) << "row " << y;
   EXPECT_EQ(qGray(image.pixel(30, 10)), 0);
   for (int x : {19, 21}) EXPECT_EQ(qGray(image.pixel(x, 35)), 255) << "column " << x;
@@ -80,9 +89,31 @@
   EXPECT_EQ(qGray(image.pixel(35, 30)), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(QtCanvas, AntialiasedStrokes, ::testing::Bool());
-
-TEST(QtCanvas, ClearBrushAndClearPen) {
+// Odd widths are centred on the middle of the pixel at the line's coordinate,
+// even ones on its edge: either way whole pixels, without grey fringes.
+TEST(QtCanvas, AntialiasedStrokesOfAnyWidthAreWholePixels) {
+  for (int width : {1, 2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const auto strokes = [&](TCanvas& c) {
+      c.SetPen({TPenStyle::Solid, width, colors::Black});
+      c.MoveTo(50, 20);
+      c.LineTo(50, 80);
+      c.MoveTo(20, 120);
+      c.LineTo(80, 120);
+    };
+    const QImage img = Draw(strokes, true);
+    const int left = 50 - width / 2, top = 120 - width / 2;
+    // Measured away from the strokes' ends.
+    EXPECT_EQ(Ink(img, {40, 40, 20, 20}), QRect(left, 40, width, 20));
+    EXPECT_EQ(Ink(img, {40, 110, 20, 20}), QRect(40, top, 20, width));
+    for (int i = 0; i < width; ++i) {
+      EXPECT_EQ(qGray(img.pixel(left + i, 50)), 0) << "column " << left + i;
+      EXPECT_EQ(qGray(img.pixel(50, top + i)), 0) << "row " << top + i;
+    }
+  }
+}
+
+TEST_P(AliasedAndAntialiased, ClearBrushAndClearPen) {
   const QImage img = Draw([](TCanvas& c) {
     c.SetBrush({TBrushStyle::Clear, colors::Red});
     c.Rectangle({10, 10, 30, 30});
@@ -96,7 +127,7 @@
   EXPECT_TRUE(Ink(img, {45, 45, 150, 150}).isNull());
 }
 
-TEST(QtCanvas, LinesAndPenColours) {
+TEST_P(AliasedAndAntialiased, LinesAndPenColours) {
   const QImage img = Draw([](TCanvas& c) {
     c.SetPen({TPenStyle::Solid, 1, colors::Blue});
     c.MoveTo(10, 50);
@@ -114,7 +145,7 @@
   EXPECT_EQ(img.pixel(100, 120), qRgb(160, 160, 160));
 }
 
-TEST(QtCanvas, ClippingAndSaveRestore) {
+TEST_P(AliasedAndAntialiased, ClippingAndSaveRestore) {
   const QImage img = Draw([](TCanvas& c) {
     c.SetBrush({TBrushStyle::Solid, colors::Black});
     c.Save();
